When the link takes a melody packet and the device does not answer in time, the window says that the upload is unanswered, and that message stays until it is read. If the device's answer to the packet (event 71) arrives afterwards on the same link, it is ignored, so the user keeps reading that the outcome is unknown when it is known.

Such a late answer should take the unanswered message back. If it is a refusal, the window should say that the melody did not reach the device. Once the link is lost, no late answer is expected any more.

The melody upload has three outcomes here: the device accepts the packet, it refuses the packet, or it stays silent until uploadUnanswered gives the upload up. In the silent case, with wentOut true and progress below 100, the window says Melody_upload_unanswered. The comment above that function is honest about what this means: the melody may well be in the device, and only its answer is missing. That message is therefore provisional, yet nothing in the present code ever settles it.

The cause is the first check in takeUploadStatus. It returns as soon as isOnUpload() is false, before it looks at the event code. uploadUnanswered raises eventUploadComposerHandler, and by the comment there the upload's own wait on that event clears the flag. An answer that comes after that is dropped, although its eventCode and uploadAck say exactly what the user wants to know.

Take an upload at 0 percent whose packet went out, and call uploadUnanswered(true). The window says Melody_upload_unanswered and the upload ends. A status then arrives with eventCode "71" and uploadAck "00". Under the present lines isOnUpload() is false, so the function returns and the window goes on saying that the answer is missing. With the new behaviour that message is withdrawn and Melody_did_not_reach_the_device is said. If uploadAck is "01" instead, the present result is the same silence, while the new result is that the message is withdrawn and nothing else is said.

I need one piece of state for this: whether an upload was given up after its packet went out. I keep it as a bool in the hooks class, because both the place that gives up and the place that reads the answer are there, and ComposerController has no use for it. Deriving it from presentUpload() would not work, since a value below 100 does not tell a silent upload from one that never started. Keeping isOnUpload() true for longer would be worse, because the upload would then appear to be still running.

Only event 71 may settle the open question. While an upload is under way, any status that is not a refusal counts as its answer, and I leave that rule alone. After the upload has been given up, that rule would be too generous: an ordinary status with another event code would withdraw the message without saying anything about the melody. So I test the event code before I touch the open answer, and a status with any other code leaves the message standing.

Withdrawing goes through DeviceController::withdrawWindowMessage, which takes a message key and announces its translated text as withdrawn. ComposerController offers sayInWindow but nothing to take a message back. The key must be the same one that was said, so a single helper supplies it to both places. I look the controller up with Registry::find, as userEndsTheLink already does, and skip the withdrawal when it is not registered. The window probably matches the withdrawn text against the one it shows, whichever controller said it, and that still has to be checked. If the language changes in between, the two texts may differ, and then the old message probably stays until it is read.

A second upload can start while the first answer is still open. If event 71 arrives during that second upload, the old message is withdrawn and the running upload is then handled as it is today: a refusal is said, anything else sets 100 percent, and the event is raised. If the second upload is given up with wentOut false, the window says that it did not reach the device, but the first packet's answer stays open. For that reason uploadUnanswered only ever sets the flag and does not overwrite it with wentOut. The withdrawal also comes before any new message, so the refusal is said after the outdated message has been taken back.

The open answer must not outlive the link. linkLost can itself call uploadUnanswered, which may open an answer, so I clear the flag after that call, where the progress values are set to 0. The message already said stays in place, because it is still true that no answer came. Without this reset, an event 71 on the next connection could be taken for the answer to a packet sent on the earlier one.

Two assumptions concern code outside this class. The device layer has to pass status replies to takeUploadStatus even when no upload is running. The present isOnUpload() check suggests that it does, since it would otherwise be redundant, but the call site has to be confirmed. I also rely on event 71 meaning the answer to the melody packet, as the comment on takeUploadStatus says. If another kind of transfer shares that code, the first such answer could settle the melody's question wrongly.

Tests should cover a late refusal, which withdraws the unanswered message and says the refusal once, and a late acceptance, which only withdraws it. Repeating the same late status should do nothing more, because the first one closes the question. A status with another event code should leave the message alone, and so should an event 71 that arrives after linkLost. Finally, an upload given up with wentOut false and no earlier one open should ignore a later event 71, because its packet never left.

@@ -20,12 +20,19 @@
 
     // A status reply during a melody upload answers it. The device's answer
     // to the packet (event 71) carries its acknowledgement: 00 is a refusal,
-    // and the melody did not reach it (the page keeps its own).
+    // and the melody did not reach it (the page keeps its own). That answer
+    // may also come after the upload was given up unanswered: it takes back
+    // the word that it is missing, and a refusal is then said in its place.
     void takeUploadStatus(const DeviceStatus &status) override
     {
-        if (!m_composer.isOnUpload())
+        const bool packetAnswer = status.eventCode == QLatin1String("71");
+        const bool refused = packetAnswer && status.uploadAck == QLatin1String("00");
+        const bool late = packetAnswer && takeBackUnanswered();
+        if (!m_composer.isOnUpload()) {
+            if (late && refused)
+                m_composer.sayInWindow(QStringLiteral("Melody_did_not_reach_the_device"));
             return;
-        const bool refused = status.eventCode == QLatin1String("71") && status.uploadAck == QLatin1String("00");
+        }
         if (refused)
             m_composer.sayInWindow(QStringLiteral("Melody_did_not_reach_the_device"));
         else
@@ -37,14 +44,19 @@
     // window says what is known (one whose answer came has reached the
     // device: it only shows its 100 % a moment longer): a packet the link
     // took may well be in the device, only its answer is missing; one it did
-    // not take never reached it.
+    // not take never reached it. The missing answer may still come late (see
+    // takeUploadStatus); an upload that never went out leaves an earlier
+    // one's answer open.
     void uploadUnanswered(bool wentOut) override
     {
         if (!m_composer.isOnUpload())
             return;
-        if (m_composer.presentUpload() < 100)
-            m_composer.sayInWindow(wentOut ? QStringLiteral("Melody_upload_unanswered")
+        if (m_composer.presentUpload() < 100) {
+            if (wentOut)
+                m_lateAnswerOpen = true;
+            m_composer.sayInWindow(wentOut ? unansweredKey()
                                            : QStringLiteral("Melody_did_not_reach_the_device"));
+        }
         MyApp::to().eventUploadComposerHandler.raise();
     }
 
@@ -59,7 +71,9 @@
 
     // A transfer under way ends with the link, and the window says so. An
     // upload whose packet went out, cut short by the user's own end of the
-    // link, is said as that: the device did not fail to answer.
+    // link, is said as that: the device did not fail to answer. A late answer
+    // is expected no more: what the next link brings is not about this one's
+    // packet.
     void linkLost(bool uploadWentOut) override
     {
         if (uploadWentOut && m_composer.isOnUpload() && m_composer.presentUpload() < 100 && userEndsTheLink()) {
@@ -69,11 +83,29 @@
             uploadUnanswered(uploadWentOut);
         }
         downloadUnanswered();
+        // After uploadUnanswered, which may have opened it.
+        m_lateAnswerOpen = false;
         m_composer.setPresentUpload(0);
         m_composer.setPresentDownload(0);
     }
 
 private:
+    // What the window says of an upload whose answer is missing; a late
+    // answer withdraws the same key.
+    static QString unansweredKey() { return QStringLiteral("Melody_upload_unanswered"); }
+
+    // The answer to an upload given up unanswered came: the word that it is
+    // missing is withdrawn. False when no such answer was open.
+    bool takeBackUnanswered()
+    {
+        if (!m_lateAnswerOpen)
+            return false;
+        m_lateAnswerOpen = false;
+        if (auto *device = Registry::find<DeviceController>())
+            device->withdrawWindowMessage(unansweredKey());
+        return true;
+    }
+
     static bool userEndsTheLink()
     {
         const auto *device = Registry::find<DeviceController>();
@@ -81,6 +113,9 @@
     }
 
     ComposerController &m_composer;
+    // An upload whose packet went out was given up unanswered; the device may
+    // still answer it while this link lasts.
+    bool m_lateAnswerOpen = false;
 };
 
 } // namespace
